When a result field of the kind that gets a standard part has none, its notes say nothing about it. A design with an R2 of zero, for example, shows no standard part and no R1 / R2 pair, and the user cannot tell whether there is no suitable part or the suggestion was forgotten. The notes should state that there is no standard part, or no standard pair, and name the cause when the value is zero, negative or not finite. The timing fields, which have no part to choose, should stay without such a line, and existing suggestions should read as they do today.

`AdviceFor` collects the note lines of one result field. It asks `PreferredFor` for the field's choice and writes a "Standard part: " line only if the pointer is not null and the optional behind it holds a value. For R2 it also writes a "Standard pair R1 / R2: " line, but only if `parts.feedback` is set. Neither condition has an else branch, so a failed choice leaves no trace in the notes.

The cause is that one condition covers two different situations. A null pointer from `PreferredFor` means that the field has no part at all, as with the timing fields, and silence is right there. A pointer to an empty optional means that a part was wanted and none could be chosen, because the preferred-value functions return nothing for a value that is not positive and finite. The second situation is a failure that the user should hear about, so I separate the two tests: null still gives no line, and an empty optional now gives a line that starts with "No standard part".

Take a design whose computed R2 is 0. Under the present lines the choice for R2 is an empty optional, so the first condition is false, and `parts.feedback` is probably empty too, since a pair cannot be fitted to a zero R2. The notes then hold only whatever advice concerns R2, possibly nothing. Under the new lines they begin with "No standard part: the computed value is zero", and with the pair empty the next line is "No standard pair R1 / R2: R2 is zero". A CO that comes out infinite would give "No standard part: the computed value is not a finite number". Whether the parameter ranges let each of these values through still has to be checked, but the text does not depend on that.

The reason has to come from the value that the choice was made for, and that is not always the value on show. L and CO are chosen for the on-time of the timing capacitor that is used, and `PreferredParts` carries that design in `timed`. `ComputedFor` therefore reads L and CO from `parts.timed.results` and the other fields from the design's own results. Reading the shown results for all of them would be shorter, but it could blame a number that the choice never used. The member is looked up through `kResultMembers`, which is indexed by the field, so I need no switch over the fields.

`UnusableReason` tests `std::isfinite` first, so a not-a-number never reaches the ordered comparisons. After that a value below zero is "negative", and anything else that is not above zero is "zero", which includes negative zero. The word is more useful than the number here: result fields show two decimals, so a value such as -0.004 probably looks like zero on the screen, while the note says that it is negative. A positive finite value gives an empty reason, and `MissingLine` then returns the bare statement without a colon. That should not occur according to the contract of the preferred-value functions, but if it does, the note still says that there is no part and does not invent a cause.

The pair depends on two resistors, so its line needs a little more care. `PairLine` keeps the present text when `parts.feedback` is set. Otherwise it checks R1 first, because R1 is an input and R2 is computed from it, so a bad R1 is the cause that the user can correct. Only if R1 is usable does the line turn to R2. With an R1 of 0 and no pair, the line reads "No standard pair R1 / R2: R1 is zero".

I considered reporting the missing part as an `Advice` entry with a severity. Those entries come from the core's checks, though, and carry stable codes, so one made up in the window code would be a second source of advice. I also leave the error flag alone: the absence of a standard value does not in itself say that a rating is broken, and the advice loop remains the place that judges severity. The new lines therefore stand where the suggestion would have stood, ahead of the advice.

`AdviceFor` needs the design for R1 and for the shown results, so it takes the `CalculatedDesign` that `ShowResultAdvice` already receives. The signature of `ShowResultAdvice` does not change, so both forms that call it compile as before. `<cmath>` comes in for `std::isfinite`, and I include the fields header directly because the code now uses its member table.

A test should pin down that a design with an R2 of zero, if the ranges admit one, has both "No standard" lines in the R2 field's accessible description. It should also check that the timing fields have no such line, and that an ordinary design still shows its "Standard part: " and "Standard pair R1 / R2: " lines with the same wording. If a negative R2 can be reached, it deserves its own case, since the screen may not tell it apart from zero.

@@ -6,8 +6,10 @@
 #include <QPalette>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "app/sheet/severity_word.h"
+#include "core/converter/fields.h"
 #include "core/parts/preferred_values.h"
 #include "core/review/advice.h"
 #include "core/review/parts_review.h"
@@ -15,9 +17,46 @@
 namespace corvalen {
 namespace {
 
+// What keeps a value from having a standard part, as the series hold positive finite values only;
+// empty for a positive finite value.
+QString UnusableReason(double value) {
+    if (!std::isfinite(value)) return QStringLiteral("not a finite number");
+    if (value < 0.0) return QStringLiteral("negative");
+    if (!(value > 0.0)) return QStringLiteral("zero");
+    return {};
+}
+
+// "No standard part: the computed value is zero"; `missing` alone where the value is no cause.
+QString MissingLine(const QString& missing, const QString& quantity, double value) {
+    const QString reason = UnusableReason(value);
+    if (reason.isEmpty()) return missing;
+    return missing + QStringLiteral(": ") + quantity + QStringLiteral(" is ") + reason;
+}
+
+// The value that a field's standard part is chosen for: L and CO rest on the on-time of the
+// timing capacitor used, the other fields on the design as shown.
+double ComputedFor(ResultField field, const CalculatedDesign& design, const PreferredParts& parts) {
+    const bool timed = field == ResultField::L || field == ResultField::CO;
+    const DesignResults& results = timed ? parts.timed.results : design.results;
+    return results.*kResultMembers[static_cast<std::size_t>(field)];
+}
+
 bool Concerns(const Advice& advice, ResultField field) {
     if (advice.fields.empty()) return advice.severity != Severity::Information;
     return std::find(advice.fields.begin(), advice.fields.end(), field) != advice.fields.end();
+}
+
+// The standard feedback pair, or why there is none: R1 first, since R2 is computed from it.
+QString PairLine(const CalculatedDesign& design, const PreferredParts& parts) {
+    if (parts.feedback) {
+        return QStringLiteral("Standard pair R1 / R2: ") +
+               QString::fromStdString(PairText(*parts.feedback));
+    }
+    const QString missing = QStringLiteral("No standard pair R1 / R2");
+    if (!UnusableReason(design.params.R1).isEmpty()) {
+        return MissingLine(missing, QStringLiteral("R1"), design.params.R1);
+    }
+    return MissingLine(missing, QStringLiteral("R2"), design.results.R2);
 }
 
 struct FieldAdvice {
@@ -25,17 +64,20 @@
     bool error = false;
 };
 
-FieldAdvice AdviceFor(ResultField field, const PreferredParts& parts,
-                      const std::vector<Advice>& advice) {
+FieldAdvice AdviceFor(ResultField field, const CalculatedDesign& design,
+                      const PreferredParts& parts, const std::vector<Advice>& advice) {
     FieldAdvice result;
     QStringList& lines = result.lines;
-    if (const auto* choice = PreferredFor(parts, field); choice != nullptr && choice->has_value()) {
+    // Null for a field that has no part to choose; empty where none could be chosen.
+    const std::optional<PreferredChoice>* choice = PreferredFor(parts, field);
+    if (choice != nullptr && choice->has_value()) {
         lines << QStringLiteral("Standard part: ") + QString::fromStdString(ChoiceText(**choice));
+    } else if (choice != nullptr) {
+        lines << MissingLine(QStringLiteral("No standard part"),
+                             QStringLiteral("the computed value"),
+                             ComputedFor(field, design, parts));
     }
-    if (field == ResultField::R2 && parts.feedback) {
-        lines << QStringLiteral("Standard pair R1 / R2: ") +
-                     QString::fromStdString(PairText(*parts.feedback));
-    }
+    if (field == ResultField::R2) lines << PairLine(design, parts);
     for (const Advice& a : advice) {
         if (!Concerns(a, field)) continue;
         lines << SeverityWord(a.severity) + QStringLiteral(": ") +
@@ -68,7 +110,7 @@
     const PartsReview review = ReviewParts(topology, design.params, design.results);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const FieldAdvice field =
-            AdviceFor(static_cast<ResultField>(i), review.preferred, review.advice);
+            AdviceFor(static_cast<ResultField>(i), design, review.preferred, review.advice);
         StaticText* label = labels[i];
         label->SetNotes(field.lines);
         MarkError(*label, field.error);
